The library tests show that each task is made by name and accepts the fields a tree asset gives it, and a comment says a misspelt field would be refused. No check holds the loader to that. If it began to ignore an unknown field, or to accept a shared variable of the wrong type, these tests would still pass and a broken tree could go unnoticed.

Please cover the refusals too. For every listed task, an unknown field must be refused with an error line. So must any shared field bound to a variable of another type, including a layer mask bound to a plain int.

EveryLibraryTaskIsMadeByNameWithItsFields goes through a table of tasks, builds each one from a one-node tree, and expects built() to be true and the log to hold no line with "error:". That is the accepting half of the contract. The refusing half exists only in the comment above the test, which says that a misspelt field would be refused as unknown. The test's value depends on that sentence: if the loader silently skipped names it does not know, a wrong field name in the table would also build cleanly, and the test would prove very little about the names.

The same holds for types. The table pairs each shared field with a variable type, but building with the right type does not show that a wrong one is turned away. From SharedTypes.h I know that task fields bind by the concrete variable class, and that SharedInt and SharedLayerMask both hold an int yet a field of one refuses the other. BehaviorTreeAsset states that a tree is checked when decoded, so a broken one is refused at load and never runs. These are stated rules, so I can expect them without guessing at the behaviour of any single task.

The table is the natural source for the refusal cases, because it already knows every task with its correct fields. At present it is a local array inside one test, so no other test can use it. I want it returned by a function, LibraryTasks(), with its rows left as they are. The array stays local to that function and is copied into a vector through std::begin and std::end, which is why <iterator> becomes an include. A second, hand-picked list for the refusals would be shorter, but it would drift away from the first one as soon as a task is added.

The expression that turns a null plain value into an empty object is needed in three tests instead of one, so it fits as a small member of LibraryTask, PlainFields(). LibraryTask stays an aggregate, so the brace-initialised rows remain valid. The accepting test keeps its name and its checks: it still asks TaskRegistry::Create for a non-null task, still expects built(), and still expects no error line. Only the place its rows come from changes.

For unknown fields, I take a task's correct fields and add one more, notAField, with the value 1. Keeping everything else correct matters, because then the extra name is the only reason for a refusal. Take WeaponAtkTypeConditional, whose row has self as a shared field and matchType set to "Bullet". Today the test builds exactly that and expects built() to be true. The new case builds the same node with notAField added and expects built() to be false together with an error line. This also works for BlankSuccessAction, which has no fields of its own, so the case needs no exception.

For types, I go through the shared fields of each task and change one at a time to SharedString, leaving its neighbours correct. Changing all of them at once would be simpler, but a single strict field would then hide a lax one beside it. With WeaponAtkTypeConditional, self is declared as SharedObject in the present test and the task builds; in the new case it is declared as SharedString and must not build. SharedString suits every row because no task in the table takes a string variable. A task without shared fields simply contributes no iteration here.

SharedString differs from the other types in its C++ value type as well, so it would not expose a loader that compared stored values rather than concrete classes. The layer mask is where that mistake would show, so it gets its own test. RayCastObsConditional with only layerMask bound to a SharedLayerMask must build, and the same node with a SharedInt must not. The first half is there so that the second cannot pass merely because the other fields are left out. Leaving fields unbound is legitimate, since TreeInstance keeps values of its own for fields the asset does not bind.

Each refusal gets its own LogCapture inside the loop. A single capture around the whole loop would be satisfied by the first error line and would say nothing about later tasks. I search for "error:" only, as the accepting test does, and not for the wording of the message, which I would have to guess and which may reasonably change. SCOPED_TRACE names the task, and for the type cases the field too, so a failure points straight at the lax binding.

OneTask handles a refusal safely: when Decode gives no asset it makes no tree, and built() then returns false. None of the new cases ticks a task or asks for its root, so a refused tree is never dereferenced.

I leave misspelt values of plain fields, such as an unknown matchType, out of these cases. Whether the loader rejects them probably depends on how each task reads its value, and I have no stated rule to rest an expectation on. Names and variable types do have such rules, and they are what the table describes.

@@ -5,6 +5,8 @@
 
 #include "engine/behavior/BehaviorTree.h"
 #include "engine/behavior/TaskRegistry.h"
+
+#include <iterator>
 
 namespace Zor {
 namespace {
@@ -19,11 +21,13 @@
     const char* type;
     Fields shared;
     nlohmann::json plain;
+
+    // The plain fields as a tree node holds them: an object, empty for a task listed without any.
+    nlohmann::json PlainFields() const { return plain.is_null() ? nlohmann::json::object() : plain; }
 };
 
-// Every task of the library is made by its name and reads every field a tree asset gives it by the
-// names the assets use; a misspelt field would be refused as unknown.
-TEST_F(StateTasksTest, EveryLibraryTaskIsMadeByNameWithItsFields) {
+// Every task of the library with the fields a tree asset gives it, by the names the assets use.
+std::vector<LibraryTask> LibraryTasks() {
     const std::pair<std::string, std::string> self{"self", "SharedObject"};
     const std::pair<std::string, std::string> target{"targetRole", "SharedObject"};
     const LibraryTask tasks[] = {
@@ -52,14 +56,59 @@
          {}},
         {"WeaponAtkTypeConditional", {self}, {{"matchType", "Bullet"}}},
     };
+    return {std::begin(tasks), std::end(tasks)};
+}
+
+// Every task of the library is made by its name and reads every field a tree asset gives it.
+TEST_F(StateTasksTest, EveryLibraryTaskIsMadeByNameWithItsFields) {
     LogCapture log;
-    for (const LibraryTask& t : tasks) {
+    for (const LibraryTask& t : LibraryTasks()) {
         SCOPED_TRACE(t.type);
         EXPECT_NE(engine::behavior::TaskRegistry::Create(t.type), nullptr);
-        OneTask task(t.type, t.shared, t.plain.is_null() ? nlohmann::json::object() : t.plain);
+        OneTask task(t.type, t.shared, t.PlainFields());
         EXPECT_TRUE(task.built());
     }
     EXPECT_FALSE(log.Contains("error:"));
+}
+
+// One field too many and the tree is refused, so a misspelt name cannot pass for a field left out.
+TEST_F(StateTasksTest, EveryLibraryTaskRefusesAFieldItDoesNotHave) {
+    for (const LibraryTask& t : LibraryTasks()) {
+        SCOPED_TRACE(t.type);
+        nlohmann::json plain = t.PlainFields();
+        plain["notAField"] = 1;
+        LogCapture log;
+        OneTask task(t.type, t.shared, plain);
+        EXPECT_FALSE(task.built());
+        EXPECT_TRUE(log.Contains("error:"));
+    }
+}
+
+// Each shared field is bound to a wrong variable in turn, the others staying right, so that no strict
+// field hides a lax one beside it.
+TEST_F(StateTasksTest, EverySharedFieldRefusesAVariableOfAnotherType) {
+    for (const LibraryTask& t : LibraryTasks()) {
+        for (std::size_t i = 0; i < t.shared.size(); ++i) {
+            SCOPED_TRACE(std::string(t.type) + "." + t.shared[i].first);
+            Fields shared = t.shared;
+            // No task of the library takes a string variable.
+            shared[i].second = "SharedString";
+            LogCapture log;
+            OneTask task(t.type, shared, t.PlainFields());
+            EXPECT_FALSE(task.built());
+            EXPECT_TRUE(log.Contains("error:"));
+        }
+    }
+}
+
+// A layer mask and an int variable both hold an int; the field still tells them apart.
+TEST_F(StateTasksTest, ALayerMaskFieldRefusesAnIntVariable) {
+    OneTask mask("RayCastObsConditional", {{"layerMask", "SharedLayerMask"}});
+    EXPECT_TRUE(mask.built());
+    LogCapture log;
+    OneTask number("RayCastObsConditional", {{"layerMask", "SharedInt"}});
+    EXPECT_FALSE(number.built());
+    EXPECT_TRUE(log.Contains("error:"));
 }
 
 // The asset's intention is set through the controller; without a controller there is nothing to set.
